The hammering helper in the busy-index test keeps its try count, refusal count and longest wait as three separate members, each read through its own accessor that repeats the same locking. The test then compares two of these figures through separate calls. They agree only because the clients have already been stopped, and any further figure would need another copy of the same code. Please have the three figures kept and read as one consistent set, so that a reader can see they belong together. What the test checks, and its limits, should stay as they are.

Hammering collects three figures while its clients run: tries_, refused_ and longest_. Each client thread updates all three under one hold of mutex_, so they always describe the same set of finished tries. The reading side does not reflect that. Tries(), Refused() and Longest() are three accessors with the same body apart from the member they return, and each takes the lock for itself. That is twelve lines to read three values which are written together.

The repetition also hides a small trap. The test compares hammering.Refused() with hammering.Tries(), which means two separate lock acquisitions with a gap between them. Today this is harmless, because hammering.Stop() joins every thread first and nothing can change in the gap. If somebody made the same comparison while the clients were still running, a try could be counted between the two calls, and the comparison would fail although every retry had been refused. Nothing in the accessors warns of that.

I group the figures in a nested struct, Tally, with the fields tries, refused and longest, and keep a single tally_ member in place of the three. One accessor, SoFar(), copies the whole struct under the lock. The writing side keeps its lock scope and its three updates, which now go to the fields of tally_. The struct sits beside the accessor that returns it. The constructor's lambda can still use tally_ although it is declared further down, because member function bodies are compiled as if the class were complete.

I considered turning the counters into atomics, as stop_ and finished_ already are. That would remove the lock from the reads, but the three values could then be seen at different moments, which is the very thing I want to rule out. The maximum in longest would also need a compare-and-exchange loop. Having Stop() return the figures is another option, but the test also needs the try count while the clients are still hammering, in the WaitFor condition, so a separate accessor would remain necessary anyway.

Take twenty finished tries, all refused, with a longest wait of 3 ms. Under the present lines, Tries() returns 20, Refused() returns 20 and Longest() returns 3 ms, from three calls. Under the new lines, one SoFar() call returns a Tally holding 20, 20 and 3 ms. The WaitFor condition is met at the same point in both versions, since it still asks for at least 20 tries. For a case that must fail, suppose one more try gets no reply within its time-out: tries becomes 21 and refused stays at 20, so the equality check fails before and after the change.

The gap shows in a running example. Suppose 40 tries are finished and refused when Refused() is called, and one more refusal is counted before Tries() is called. The two calls give 40 and 41, a mismatch that means nothing. A single SoFar() gives either 40 and 40 or 41 and 41. The test still calls Stop() before it takes the tally, because it wants the figures of the whole run, including the tries that were in progress when the clients were told to stop.

I leave the bound on the longest wait exactly as it is, with the duration_cast to milliseconds and the limit of 1000. Comparing the duration directly with 1000 ms looks tidier, but the cast truncates, so a wait of 1000.4 ms passes today and would fail in a direct comparison. A refactor should not tighten a limit unnoticed. The only visible difference is in the text of a failed check, where the expressions read tally.refused and tally.tries instead of the old calls.

No new test case is needed, because this helper exists only to serve the test, which already exercises every field. What it has to keep pinning down is that refused equals tries once the clients have stopped, that the longest wait stays within its limit, and that at least 20 tries are finished before the newcomers arrive. Copying the small struct on each poll of WaitFor costs next to nothing, and the lock is held about as briefly as before.

@@ -24,9 +24,9 @@
                     auto reply = client.Read(1, 5000);
                     const auto waited = Clock::now() - asked;
                     std::lock_guard lock(mutex_);
-                    ++tries_;
-                    if (reply && (*reply)[0] == kIndexRefused) ++refused_;
-                    longest_ = std::max(longest_, waited);
+                    ++tally_.tries;
+                    if (reply && (*reply)[0] == kIndexRefused) ++tally_.refused;
+                    tally_.longest = std::max(tally_.longest, waited);
                 }
                 ++finished_;
             });
@@ -40,17 +40,16 @@
         for (auto& t : threads_)
             if (t.joinable()) t.join();
     }
-    int Tries() {
+    // The finished tries of all clients together.
+    struct Tally {
+        int tries = 0;    // answered or not
+        int refused = 0;  // those answered with a refusal
+        Clock::duration longest{};  // the longest wait for an answer
+    };
+    // The figures of one moment: they may be compared with each other even while clients run.
+    Tally SoFar() {
         std::lock_guard lock(mutex_);
-        return tries_;
-    }
-    int Refused() {
-        std::lock_guard lock(mutex_);
-        return refused_;
-    }
-    Clock::duration Longest() {
-        std::lock_guard lock(mutex_);
-        return longest_;
+        return tally_;
     }
 
 private:
@@ -58,15 +57,13 @@
     std::atomic<int> finished_{0};
     std::vector<std::thread> threads_;
     std::mutex mutex_;
-    int tries_ = 0;
-    int refused_ = 0;
-    Clock::duration longest_{};
+    Tally tally_;  // under mutex_
 };
 
 TEST_F(Bridge, ANewcomerOnAFreeIndexIsServedAtOnceBesideTenClientsHammeringABusyOne) {
     auto holder = Served(kPortI2C1);
     Hammering hammering(port, kPortI2C1);
-    ASSERT_TRUE(WaitFor([&] { return hammering.Tries() >= 20; }, 20000)) << "the hammering clients got no answers";
+    ASSERT_TRUE(WaitFor([&] { return hammering.SoFar().tries >= 20; }, 20000)) << "the hammering clients got no answers";
 
     for (std::uint32_t index : {kPortUSB, kPortI2C2}) {
         SCOPED_TRACE(index);
@@ -81,8 +78,9 @@
     }
     hammering.Stop();
     // Every retry of the busy index was refused, none left waiting for long.
-    EXPECT_EQ(hammering.Refused(), hammering.Tries());
-    EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(hammering.Longest()).count(), 1000);
+    const auto tally = hammering.SoFar();
+    EXPECT_EQ(tally.refused, tally.tries);
+    EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(tally.longest).count(), 1000);
     // The first client keeps its index.
     holder->Write(EncodePacket({CmdFlush}));
     EXPECT_TRUE(holder->ReadResponse());
